The test that runs the picture steps only where a still mask can show covers a mask without an edge line, and it always lets Compose look at the whole item. An edge line adds visible pixels of its own, and Compose also accepts the visible part of an item, so neither case is checked against the full run. Please cover both: the placed item must come out identical with and without an edge line, and also when Compose gets the spans. The comments on the coverage check should also say correctly what its sum counts.

The present test builds a feathered circle on a 96 x 64 item, takes spans from SpansOfCoverage and runs the steps twice, once over the whole item and once limited to the spans. It then requires the two canvases to be equal byte for byte. That is a strong check, but the shape never sets edgeSize, and SpansOfCoverage always gets nullptr as its second coverage plane. The Compose call also stops at the matrix argument, so its visible parameter keeps its default of null.

Both gaps matter because the spans decide which pixels may be left unprocessed. ApplyMask paints an edge line as well as cutting alpha, so a pixel can show because of the edge plane alone. Take a pixel with alpha 0 and edge 255. The present call gives SpansOfCoverage no way to know about it, and only the margin of 8 pixels could bring it into a span. With mask.edge passed as the extra plane, that pixel counts as covered in its own right, which is what SpansOfCoverage documents for that argument.

For Compose, the header says that visible must hold every item pixel whose alpha is not 0, and that the rest need not be looked at. The spans built here are meant to satisfy exactly that, so passing them must not change the canvas. I add this as a third pass rather than altering the second one. If pass 1 matches and pass 2 does not, the fault lies in how Compose uses the spans, whereas a mismatch in pass 1 already points at the limited steps. The existing expression for limit gives both later passes the spans without any change.

I turn the body of the test into a function that takes the edge size, and call it from two tests. The existing test keeps its name and passes 0, so what it checks today is still checked, and a second test passes 0.1. A loop over edge sizes inside the test would also work, but it would wrap the whole long body in one more level. Two named tests also show at once which kind of mask fails. A copy of the body would let the two cases drift apart.

The edge plane needs some care. MaskRaster documents edge as empty without an edge line, so I pass nullptr in that case instead of relying on what data() returns for an empty vector. I also assert that the plane is empty exactly when the edge size is 0. Otherwise the second test could quietly repeat the first one if no line were rendered. The edge colour is opaque red in both cases, which should have no effect when the size is 0.

Before the passes run, I check directly that each pixel with nonzero mask alpha or edge coverage lies inside the span of its block row. This is the precondition for handing the spans to Compose. A failure there names the pixel, which is far easier to follow than a differing canvas row after scaling by 1.07. A RowSpans entry stands for two picture rows, so the lookup uses y / 2.

That same fact shows that the comments around covered are wrong. The loop sums hi minus lo over block rows, and an item of 96 x 64 has 32 of them, so full coverage adds up to 32 times 96, which is 3072. The bound w * h / 2 is also 3072. The assertion therefore proves that some columns are skipped, not that less than half the item is covered, and the sum is not a pixel count. The assertion itself is right for its purpose and stays as it is. An edge line widens the spans, but the corners of the item should still lie outside them, so the bound should hold for the new case too.

The final comparison now checks canvases 1 and 2 against canvas 0, and its message gives the edge size and the pass along with the plane and row. The description at the top of the file speaks of one last test about filters only, so it has to mention the edge line and Compose as well. Nothing outside the tests needs to change, because each argument I use is already declared in the headers.

@@ -4,9 +4,9 @@
  * RenderMask turns a shape into a MaskRaster holding an alpha plane and, when an edge is asked
  * for, an edge plane, and ApplyMask cuts a Yuv picture's alpha with that raster and paints the
  * edge. EffectiveShape fills an empty or partly filled shape block from the MaskConfig, ShapeAt
- * interpolates between key frames, and ParseMaskConfig reads the JSON config. The last test checks
- * that filters limited to the mask's SpansOfCoverage give the same composed picture as filters run
- * over every pixel.
+ * interpolates between key frames, and ParseMaskConfig reads the JSON config. The last two tests
+ * check, without and with an edge line, that filters limited to the mask's SpansOfCoverage give the
+ * same composed picture as filters run over every pixel, also when Compose is limited to the spans.
  */
 #include <gtest/gtest.h>
 
@@ -272,21 +272,33 @@
 
 // The steps before a still mask may skip what the mask hides: the placed
 // item must come out the same, code for code.
-TEST(MaskShape, StepsLimitedToTheVisibleSpansGiveTheSamePlacedItem) {
+// `edgeSize` is the size of the mask's edge line, 0 for none.
+static void ExpectTheSamePlacedItem(float edgeSize) {
   const int w = 96, h = 64;
   MaskConfig c = Config("circle");
   OrmaMaskShapeBlock s = Shape(0.45f, 0.55f, 0.6f, 0.7f);
   s.featherStep = 0.1f;
+  s.edgeSize = edgeSize;
+  s.edgeColor[0] = 1;
+  s.edgeColor[3] = 1;
   MaskRaster mask;
   RenderMask(c, s, w, h, &mask);
-  // Gives, for each row, the columns lo..hi that the mask covers; the summed widths count the
-  // pixels the limited steps will touch.
-  RowSpans spans = SpansOfCoverage(mask.alpha.data(), nullptr, w, w, h, 8);
+  ASSERT_EQ(mask.edge.empty(), edgeSize == 0);
+  const uint8_t* edge = mask.edge.empty() ? nullptr : mask.edge.data();
+  // Gives, for each block row (two picture rows), the columns lo..hi within 8 pixels of what the
+  // mask or its edge line covers.
+  RowSpans spans = SpansOfCoverage(mask.alpha.data(), edge, w, w, h, 8);
+  // Compose may be given the spans only if they hold every pixel that can show.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool shows = At(mask, x, y) > 0 || (edge && edge[y * w + x] > 0);
+      ASSERT_TRUE(!shows || (x >= spans.lo[y / 2] && x < spans.hi[y / 2])) << x << ", " << y;
+    }
   long covered = 0;
   for (size_t r = 0; r < spans.lo.size(); ++r)
     covered += spans.hi[r] - spans.lo[r];
-  // Less than half the item is covered, so the limited run really skips pixels and the comparison
-  // means something.
+  // A span stands for two picture rows, so the whole item would add up to w * h / 2. A smaller sum
+  // means that the limited passes really skip pixels.
   ASSERT_LT(covered, static_cast<long>(w) * h / 2); // something is skipped
 
   ColorLevels levels;
@@ -294,10 +306,10 @@
   levels.contrast = 20;
   auto table = ColorTable::Build(levels, nullptr, 0, 709);
   ASSERT_TRUE(table);
-  // Pass k 0 runs every step over the whole item, and pass k 1 limits the steps to the spans; both
-  // start from the same seeded pixels.
-  Picture canvas[2] = {Picture(110, 80, false), Picture(110, 80, false)};
-  for (int k = 0; k < 2; ++k) {
+  // Pass k 0 runs every step over the whole item, pass k 1 limits the steps to the spans, and pass
+  // k 2 limits Compose to them as well; all start from the same seeded pixels.
+  Picture canvas[3] = {Picture(110, 80, false), Picture(110, 80, false), Picture(110, 80, false)};
+  for (int k = 0; k < 3; ++k) {
     const RowSpans* limit = k ? &spans : nullptr;
     Picture item(w, h, true);
     Yuv v = item.view();
@@ -326,16 +338,21 @@
     place.d = 1.07f;
     place.tx = 3.3f;
     place.ty = 1.6f;
-    Compose(canvas[k].view(), v, place, 1.0f, 0, 709);
+    Compose(canvas[k].view(), v, place, 1.0f, 0, 709, nullptr, k == 2 ? &spans : nullptr);
   }
   // Only planes 0..2 exist on the opaque canvas, and the chroma planes are 55 x 40 for a 110 x 80
   // canvas.
   for (int p = 0; p < 3; ++p) {
     int pw = p ? 55 : 110, ph = p ? 40 : 80;
     for (int y = 0; y < ph; ++y)
-      ASSERT_EQ(std::memcmp(canvas[0].view().p[p] + y * canvas[0].view().s[p],
-                            canvas[1].view().p[p] + y * canvas[1].view().s[p], pw),
-                0)
-          << "plane " << p << " row " << y;
+      for (int k = 1; k < 3; ++k)
+        ASSERT_EQ(std::memcmp(canvas[0].view().p[p] + y * canvas[0].view().s[p],
+                              canvas[k].view().p[p] + y * canvas[k].view().s[p], pw),
+                  0)
+            << "edge " << edgeSize << ", pass " << k << ", plane " << p << ", row " << y;
   }
 }
+
+TEST(MaskShape, StepsLimitedToTheVisibleSpansGiveTheSamePlacedItem) { ExpectTheSamePlacedItem(0.0f); }
+
+TEST(MaskShape, StepsLimitedToTheVisibleSpansKeepTheEdgeLine) { ExpectTheSamePlacedItem(0.1f); }
